When fanout_bench refuses a numeric argument, the message only repeats the flag and the value, for example "bad value for --clients: 1". It does not say which values are allowed, and apart from `--threads 1|2` the usage text does not give the limits either, so a user has to guess or read the source. After the existing text, the message should state the accepted range and whether the number must be whole. The usage text should list the same information for every numeric flag. The two must not be able to disagree with what parsing enforces. Accepted values stay as they are.

Each numeric flag has its own branch in `Parse` today. The branch calls the local lambda `number` with a minimum, a maximum and a `whole` argument, returns `std::nullopt` if that fails, and otherwise stores `n` in its field. The limits therefore exist only as literal arguments in nine separate calls. The lambda has `min`, `max` and `whole` at hand when it fails, yet the error it builds contains only the flag name and the value.

With `--clients 1`, the call is `number(2, 60000, true)`, the value falls below the minimum, and the error is "bad value for --clients: 1". With `--clients 2.5`, the number is in range but `std::floor(n) == n` is false, and the message has exactly the same form. A user cannot tell a range problem from a fraction problem, and neither message says what would work.

The smallest fix would be to append the range inside the lambda, since the values are already there. That would settle the message but not the help, because `Usage` has no access to arguments passed inside `Parse`. I would have to write the limits a second time in the usage string, and the two copies could drift apart the first time someone raises a limit. The limits need to be data that both functions can read.

So I put the numeric flags in one constant table, `kNumberFlags`. Each entry holds the flag name, its minimum and maximum, and a pointer to the `FanoutOptions` member that it fills. The fields have two types, `int` and `double`, so an entry has two member pointers, `whole` and `real`, and exactly one of them is set. This also removes the separate boolean: the flags that refuse a fraction today are the same ones that are stored through `int(n)`, so a non-null `whole` says both things. A `std::variant` of the two pointer types would enforce the "exactly one" rule, but for nine constant rows it adds more machinery than it saves.

In `Parse`, the nine branches become one. `FindNumberFlag` looks up the name, and if it finds an entry, the value goes through `ToNumber` with that entry's limits, followed by the same floor test when `whole` is set. The branches for `--server` and the flags after it still follow as `else if`, so a name outside the table falls through to them as it does now. The limits are copied unchanged, and so is the comment explaining the cap on clients, which belongs beside that row.

The wording comes from one helper, `Wanted`, which gives for example "a whole number from 2 to 60000" or "a number from 0.1 to 3600". The error keeps its present text as a prefix and adds the wanted range in parentheses. `--clients 1` then gives "bad value for --clients: 1 (want a whole number from 2 to 60000)", and `--clients 2.5` gets the same ending, which now explains why the fraction is refused. `--chat-interval 0` gives "bad value for --chat-interval: 0 (want a number from 0.1 to 3600)". Values such as "12x" or "nan" fail in `ToNumber` and receive the same explanation.

Formatting the limits needs some care. `std::to_string` on a `double` would turn 0.1 into "0.100000", and the plain shortest form from `std::to_chars` would turn the 1000000 of `--far-per-second` into "1e+06". Passing `std::chars_format::fixed` gives "0.1" and "1000000", which is how a person would type them. The function belongs to `<charconv>`, the header that also provides the `from_chars` used for parsing, so no new include is needed. A 32-byte buffer is ample for limits of this size.

`Usage` returns `const char*`, and main.cpp streams that result straight to `std::cerr`, so the signature can stay. A string assembled from the table needs storage that outlives the call, and a function-local static `std::string` provides it: the text is built on the first call and the returned pointer stays valid for later ones. The table is `constexpr`, so there is no initialisation order to worry about. The existing usage text stays as it is, and the list of ranges follows it under its own heading, one line per flag in table order.

Callers notice two things: longer messages for refused numbers and a longer usage text. The existing tests in fanout_options_test.cpp that pass bad arguments expect `Parse` to fail, and it still fails for the same inputs. I should still check whether any test or script compares a whole error string, though keeping the old message as a prefix makes trouble unlikely. Successful parses fill the same fields with the same values, because `int(n)` and the plain `double` assignment are both kept.

A test should pin down the full message for one whole flag and one fractional flag, because those take different wording. It should cover `--far-per-second 0`, whose message must contain "1000000" and not an exponent. It is also worth setting every numeric flag to a distinct valid value and checking every field, since the likeliest mistake in such a table is a row that points at the wrong member. Finally, the usage text should contain the range line for at least one flag of each type.

The remaining risk is a future row with both pointers null or both set. With both null, the store would go through a null member pointer, which is undefined behaviour. I state the rule in the comment on `NumberFlag` rather than check it at run time, because the table is short, constant and sits directly below that comment.

@@ -4,7 +4,8 @@
  * wants the whole string to be a finite number in range, and integer flags must also be whole. A
  * repeated flag keeps its last value. Parse returns nullopt on the first bad argument with a
  * message in error, and on --help or -h with error set empty, which tells a caller that help was
- * asked for.
+ * asked for. The numeric flags and their ranges stand in one table, which parsing, the message for
+ * a refused number and the usage text all read.
  */
 #include "bench/fanout/fanout_options.h"
 
@@ -13,6 +14,54 @@
 
 namespace fanout {
 namespace {
+
+// One flag that takes a number, with the range it accepts. Exactly one of whole and real is set: it
+// is the field that the flag fills, and a flag with whole set also refuses a fraction.
+struct NumberFlag {
+    const char* name;
+    double min, max;
+    int FanoutOptions::*whole;
+    double FanoutOptions::*real;
+};
+
+constexpr NumberFlag kNumberFlags[] = {
+    // Client ids are 16-bit and the server caps connections per address at 100000.
+    {"--clients", 2, 60000, &FanoutOptions::clients, nullptr},
+    {"--poses-per-second", 1, 1000, &FanoutOptions::posesPerSecond, nullptr},
+    {"--chat-interval", 0.1, 3600, nullptr, &FanoutOptions::chatIntervalSeconds},
+    {"--warmup", 0, 600, nullptr, &FanoutOptions::warmupSeconds},
+    {"--seconds", 0.5, 3600, nullptr, &FanoutOptions::seconds},
+    {"--threads", 1, 2, &FanoutOptions::threads, nullptr},
+    {"--near", 0, 65535, &FanoutOptions::nearAvatars, nullptr},
+    {"--far-pose-ms", 1, 60000, &FanoutOptions::farPoseMs, nullptr},
+    {"--far-per-second", 1, 1000000, &FanoutOptions::farPerSecond, nullptr},
+};
+
+const NumberFlag* FindNumberFlag(const std::string& name) {
+    for (const NumberFlag& flag : kNumberFlags)
+        if (name == flag.name) return &flag;
+    return nullptr;
+}
+
+// Fixed notation, because the shortest form of 1000000 is "1e+06".
+std::string NumberText(double v) {
+    char buf[32];
+    auto result = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+    return std::string(buf, result.ptr);
+}
+
+// What a flag accepts, in words: "a whole number from 2 to 60000".
+std::string Wanted(const NumberFlag& flag) {
+    return std::string(flag.whole ? "a whole number" : "a number") + " from " + NumberText(flag.min) + " to " +
+           NumberText(flag.max);
+}
+
+// One line of usage text for each numeric flag.
+std::string NumberRanges() {
+    std::string lines;
+    for (const NumberFlag& flag : kNumberFlags) lines += "  " + std::string(flag.name) + ": " + Wanted(flag) + "\n";
+    return lines;
+}
 
 // from_chars must consume every character, so "12x", " 12" and "+12" fail; "nan" and "inf" parse
 // but are then refused as not finite.
@@ -29,7 +78,9 @@
 }  // namespace
 
 const char* FanoutOptions::Usage() {
-    return "usage: fanout_bench [--clients N] [--poses-per-second P] [--chat-interval SECONDS]\n"
+    // Static, so the returned pointer stays valid after the call.
+    static const std::string text =
+           "usage: fanout_bench [--clients N] [--poses-per-second P] [--chat-interval SECONDS]\n"
            "                    [--warmup SECONDS] [--seconds SECONDS] [--threads 1|2]\n"
            "                    [--near K] [--far-pose-ms MS] [--far-per-second F]\n"
            "                    [--systems world,world-plain,cluster,mosquitto,mosquitto-plain]\n"
@@ -39,7 +90,9 @@
            "chat line every few seconds. Clients stand scattered over the region; each should hear its\n"
            "K nearest (default 50) at full rate and the rest every MS ms (default 800), at most F far\n"
            "poses a second each (default 250); these go to the server. Prints deliveries a second,\n"
-           "near and far apart, p50/p99 latency and server CPU.\n";
+           "near and far apart, p50/p99 latency and server CPU.\n"
+           "Numbers accepted:\n" + NumberRanges();
+    return text.c_str();
 }
 
 std::optional<FanoutOptions> FanoutOptions::Parse(const std::vector<std::string>& args, std::string* error) {
@@ -58,24 +111,17 @@
         }
         // The pre-increment consumes the value, so the loop advances two arguments per flag.
         const std::string& value = args[++i];
-        double n = 0;
-        // whole refuses a fraction after parsing: "2.5" fails for --clients while "50.0" is taken
-        // as 50.
-        auto number = [&](double min, double max, bool whole) {
-            if (ToNumber(value, min, max, &n) && (!whole || std::floor(n) == n)) return true;
-            *error = "bad value for " + name + ": " + value;
-            return false;
-        };
-        // Client ids are 16-bit and the server caps connections per address at 100000.
-        if (name == "--clients") { if (!number(2, 60000, true)) return std::nullopt; o.clients = int(n); }
-        else if (name == "--poses-per-second") { if (!number(1, 1000, true)) return std::nullopt; o.posesPerSecond = int(n); }
-        else if (name == "--chat-interval") { if (!number(0.1, 3600, false)) return std::nullopt; o.chatIntervalSeconds = n; }
-        else if (name == "--warmup") { if (!number(0, 600, false)) return std::nullopt; o.warmupSeconds = n; }
-        else if (name == "--seconds") { if (!number(0.5, 3600, false)) return std::nullopt; o.seconds = n; }
-        else if (name == "--threads") { if (!number(1, 2, true)) return std::nullopt; o.threads = int(n); }
-        else if (name == "--near") { if (!number(0, 65535, true)) return std::nullopt; o.nearAvatars = int(n); }
-        else if (name == "--far-pose-ms") { if (!number(1, 60000, true)) return std::nullopt; o.farPoseMs = int(n); }
-        else if (name == "--far-per-second") { if (!number(1, 1000000, true)) return std::nullopt; o.farPerSecond = int(n); }
+        if (const NumberFlag* flag = FindNumberFlag(name)) {
+            double n = 0;
+            // A whole flag refuses a fraction after parsing: "2.5" fails for --clients while "50.0"
+            // is taken as 50.
+            if (!ToNumber(value, flag->min, flag->max, &n) || (flag->whole && std::floor(n) != n)) {
+                *error = "bad value for " + name + ": " + value + " (want " + Wanted(*flag) + ")";
+                return std::nullopt;
+            }
+            if (flag->whole) o.*(flag->whole) = int(n);
+            else o.*(flag->real) = n;
+        }
         else if (name == "--server") o.serverBinary = value;
         else if (name == "--mosquitto") o.mosquittoBinary = value;
         else if (name == "--systems") {
